The tests for the names under the clocks read each name's text, but say little about where that name stands once several clocks share the row. A name left behind under the wrong clock would mislabel a time zone, which is the worst thing this feature can do.

Please cover names staying with their clocks: after a rename, with clocks of uneven width, beside a day marker, when a clock is moved right or left, after a restart that follows a move, when a middle clock is removed, and when a clock is added while names are off.

The names exist so that a user can tell which time belongs to which place. If a line ends up under its neighbour, every string in the window is still correct and the window is still wrong. So the property I want to pin down is the pairing on the screen between a clock and the line below it, not only the text of that line.

Most of the existing checks ask a different question. `Line` goes through `NameLineOf(clock)`, so it starts from the clock and returns the line the row has recorded for it. `Line(*form, added)->Name()` therefore proves that the record is right. It does not show that the line is drawn below that clock, or that it is visible.

The check after the rename shows this. It expects the name `New York desk` and exactly two `TNameLine` children. If a rename changed the clock's width and the line kept its old geometry, both expectations would still hold. The same goes for the sum of widths in the sixteen-character test: it compares the window's width with the clocks' total, and two lines lying under each other's clocks leave that total unchanged.

I want one helper that looks at the row as a user does, from left to right. The fixture's `Row(form)` already returns the clocks sorted by `x()`, the local clock included, and `InWindow` gives a widget's rectangle in window coordinates. `ExpectNames` walks the clocks in that order, requires a line for each, and compares the line's rectangle with the clock's own `x` and width. It also collects the names, so one string such as `Lima|Tokyo office|Local time` states both the order and the pairing.

The expected top of a line is 40, which is the title strip's 22 pixels plus the clock's 18, and its height is `kNameLineHeight`. I use the clock's actual width and not a constant, because the clocks widen to fit their names and that width depends on the font. The helper also expects the line to be visible, and the clocks' widths to add up to the window's width. The last check catches a row that has not closed up or a window that has not followed it.

Another way would be to assert on widget pointers, for example that a given `TMyQorClock*` has a smaller `x()` after a move. I prefer the names, because they are what the user reads, and because the check then does not care how the row carries out the exchange. A second alternative is to write rectangle checks by hand in each test, but that would repeat the same arithmetic in every case and make the order harder to see. The helper takes a short text saying when it is called, so a failure inside it can be traced to the right step.

The order itself follows from the row's contract: a new clock goes to the left end and the local clock stands at the right. With `Tokyo office` added first and `Lima` second, the expected string is therefore `Lima|Tokyo office|Local time`. In the sixteen-character test the last alias, `東京オフィスの会議室`, comes first in the string and `Bureau New York!` stands just before `Local time`. That test is a good place for the helper, since its names probably give the clocks different widths, and uneven widths are where a line placed by a fixed step would drift.

The move is the case most likely to separate a clock from its name. I set the time to 22:00 UTC on 1 July, which is midnight and so 2 July locally, while the zone at UTC-5 still reads 17:00 on 1 July. `Lima` then carries the marker made of the locale's minus sign and 1. `Tokyo office`, at 07:00 on 2 July, has an empty marker. The two neighbours thus differ in both name and marker, and a swap of either one shows.

Moving `Lima` right through the menu must give `Tokyo office|Lima|Local time`, with the marker now on the second clock from the left and none on the first. Under the present checks, a row that moved the clocks but left the lines where they were would pass, since nothing here moves a clock. Under the new ones it fails, because each line's `x` and width are compared with those of the clock it belongs to. I run one tick of `MainTimerTimer` after the move before reading the markers, as the day beside a name is kept up by the tick.

The restart comes after that first move on purpose. The order as added would come back even if a move were never saved, so restarting from it would prove little. Closing and starting again from the moved order expects `Tokyo office|Lima|Local time` once more. The test calls `PlaceAtStart` on both windows, since that is where the window takes up its saved state, and whether names show is part of that state. Moving `Lima` left afterwards covers the other direction, and does so on restored clocks.

For removal I take out the middle one of three added clocks, because removing an end clock would exercise less of the closing up. `Berlin|Lima|Tokyo office|Local time` must become `Berlin|Tokyo office|Local time`, with three `TNameLine` children left. The row may free a line through Qt's deferred deletion; I have not confirmed which way it does so. The test therefore delivers pending `DeferredDelete` events before counting, which makes the count valid in both cases. The pointer to the removed clock is not used after the removal.

The same test then turns names off, adds `Lima` again, and turns them back on. A clock that arrives while no lines show has to get its own line together with the others, at the left end, so the result is `Lima|Berlin|Tokyo office|Local time`. This needs little extra code and covers a different path from adding a clock while names are showing.

In the midnight test I add one call where `Tokyo` has just gained its plus marker. The marker takes room beside the name, so the clock may become wider at that tick. The present lines check the marker and the start of the text, but not that the line still matches its clock. The expected order there is `Lima|Tokyo|Local time`, as `ahead` is the older of the two clocks.

The new cases drive the window through its own menu actions, after a right click that selects the clock, the way `ChooseZone` already does. A small `AddNamed` helper adds a clock and gives it a zone and an alias, which keeps the new tests to the steps that matter. The existing expectations all stay as they are. The comment at the top of the file now mentions that a name follows its clock along the row, and the includes name the Qt classes the new code uses directly.

@@ -1,8 +1,12 @@
 // Names under the clocks: off by default, each clock's alias under its time once on,
-// following a rename, elided when long, in the language's direction; the day a clock
-// is in where it is not the local clock's, turning at the zone's midnight; the offset
-// from local time in each tooltip; and the choice kept with the window.
+// following a rename and its clock along the row, elided when long, in the language's
+// direction; the day a clock is in where it is not the local clock's, turning at the
+// zone's midnight; the offset from local time in each tooltip; and the choice kept with
+// the window.
+#include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 
@@ -17,6 +21,33 @@
 protected:
     static TNameLine* Line(const TClockForm& form, const TMyQorClock* clock) {
         return form.Row().NameLineOf(clock);
+    }
+
+    // A new clock at the left end of the row, with the zone and the alias.
+    static TMyQorClock* AddNamed(TClockForm& form, int row, const QString& alias) {
+        form.AddItemClick(&form);
+        TMyQorClock* added = form.Row().Clocks().back();
+        ChooseZone(form, added, row, alias);
+        return added;
+    }
+
+    // The names read `names` from left to right, "Tokyo|Local time", each in sight right
+    // under its own clock and as wide; the clocks fill the window's width.
+    static void ExpectNames(const TClockForm& form, QStringView names, const char* when) {
+        QStringList found;
+        int width = 0;
+        for (const TMyQorClock* clock : Row(form)) {
+            const TNameLine* line = Line(form, clock);
+            ASSERT_NE(line, nullptr) << when;
+            const QRect above = InWindow(clock);
+            EXPECT_EQ(InWindow(line), QRect(above.x(), 40, above.width(), kNameLineHeight))
+                << line->Name().toStdString() << ", " << when;
+            EXPECT_TRUE(line->isVisible()) << line->Name().toStdString() << ", " << when;
+            found << line->Name();
+            width += above.width();
+        }
+        EXPECT_EQ(found.join(u'|'), names.toString()) << when;
+        EXPECT_EQ(form.width(), width) << when;
     }
 };
 
@@ -44,6 +75,7 @@
     ChooseZone(*form, added, 1, QStringLiteral("New York desk"));
     EXPECT_EQ(Line(*form, added)->Name(), u"New York desk") << "a rename shows at once";
     EXPECT_EQ(form->findChildren<TNameLine*>().size(), 2) << "one line a clock, no stray one";
+    ExpectNames(*form, u"New York desk|Local time", "after a rename");
 
     // Kept in the window's side file, not the settings file, and back after a restart.
     form->close();
@@ -123,6 +155,10 @@
     }
     width += form->Row().LocalClock()->width();
     EXPECT_EQ(form->width(), width) << "the window follows its clocks";
+    ExpectNames(*form,
+                u"東京オフィスの会議室|Офис в Москве №2|Bureau à Québec|Sales team Tokyo|"
+                u"Bureau New York!|Local time",
+                "under clocks as wide as their names");
 
     form->ShowNamesItem->trigger();
     EXPECT_EQ(form->width(), 70 + 60 * 5);
@@ -173,11 +209,66 @@
     EXPECT_EQ(Line(*form, ahead)->Marker(), locale.positiveSign() + QStringLiteral("1"));
     EXPECT_EQ(Line(*form, behind)->Marker(), u"");
     EXPECT_TRUE(Line(*form, ahead)->text().startsWith(QChar(0x2068) + QStringLiteral("Tokyo")));
+    ExpectNames(*form, u"Lima|Tokyo|Local time", "with a day marker beside a name");
 
     clock.SetUtc(test::At(2026, 7, 1, 22, 0, 0));  // midnight here, 17:00 at UTC-5
     form->MainTimerTimer(form->MainTimer);
     EXPECT_EQ(Line(*form, behind)->Marker(), locale.negativeSign() + QStringLiteral("1"));
     EXPECT_EQ(Line(*form, ahead)->Marker(), u"");
+}
+
+// A clock moved along the row takes its name and its day marker with it, its neighbour
+// going the other way; the new order is back, names and all, after a restart.
+TEST_F(ClockNames, GoWithTheirClocksAlongTheRowAndKeepTheOrder) {
+    clock.SetUtc(test::At(2026, 7, 1, 22, 0, 0));  // midnight here, 17:00 at UTC-5
+    const QString dayBehind = QLocale().negativeSign() + QStringLiteral("1");
+    auto form = Start();
+    form->PlaceAtStart();
+    form->ShowNamesItem->trigger();
+    AddNamed(*form, 2, QStringLiteral("Tokyo office"));
+    TMyQorClock* lima = AddNamed(*form, 1, QStringLiteral("Lima"));
+    form->MainTimerTimer(form->MainTimer);
+    ExpectNames(*form, u"Lima|Tokyo office|Local time", "as added, the newest at the left");
+    EXPECT_EQ(Line(*form, Row(*form)[0])->Marker(), dayBehind);
+    EXPECT_EQ(Line(*form, Row(*form)[1])->Marker(), u"");
+
+    RightClick(*form, lima);
+    form->MoveRightItem->trigger();
+    form->MainTimerTimer(form->MainTimer);
+    ExpectNames(*form, u"Tokyo office|Lima|Local time", "after a move to the right");
+    EXPECT_EQ(Line(*form, Row(*form)[0])->Marker(), u"");
+    EXPECT_EQ(Line(*form, Row(*form)[1])->Marker(), dayBehind) << "the day goes with its clock";
+
+    form->close();
+    form = Start();
+    form->PlaceAtStart();
+    ExpectNames(*form, u"Tokyo office|Lima|Local time", "after a restart");
+
+    RightClick(*form, Row(*form)[1]);
+    form->MoveLeftItem->trigger();
+    ExpectNames(*form, u"Lima|Tokyo office|Local time", "after a move to the left");
+}
+
+TEST_F(ClockNames, GoAwayWithTheirClockWhileTheOthersCloseUp) {
+    auto form = Start();
+    form->ShowNamesItem->trigger();
+    AddNamed(*form, 2, QStringLiteral("Tokyo office"));
+    TMyQorClock* lima = AddNamed(*form, 1, QStringLiteral("Lima"));
+    AddNamed(*form, 0, QStringLiteral("Berlin"));
+    ExpectNames(*form, u"Berlin|Lima|Tokyo office|Local time", "with three clocks added");
+
+    RightClick(*form, lima);
+    form->RemoveItem->trigger();
+    // A line may be freed by a deferred deletion: done before the lines are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectNames(*form, u"Berlin|Tokyo office|Local time", "with the middle clock removed");
+    EXPECT_EQ(form->findChildren<TNameLine*>().size(), 3) << "the removed clock's line is gone";
+
+    // A clock added while names are off has its line with the others once they are on.
+    form->ShowNamesItem->trigger();
+    AddNamed(*form, 1, QStringLiteral("Lima"));
+    form->ShowNamesItem->trigger();
+    ExpectNames(*form, u"Lima|Berlin|Tokyo office|Local time", "with names off and on again");
 }
 
 TEST_F(ClockNames, TooltipsTellHowFarEachClockIsFromLocalTime) {
